In the settings window's list of authorised folders, the top folder of a file system, such as "/" or a Windows drive root, gets a row with a blank name. The dimmed parent path beside it shows that same folder, as if it were its own parent, and the row's accessible name is empty, so a screen reader has nothing to announce. Such a row should be named by its full path, both on screen and to assistive technology, and should show no parent path. Rows for ordinary folders must look and read as they do now.

Each row in refreshFolders starts from a QFileInfo built over the cleaned folder path. The bold facts of the row come from two calls: info.fileName() fills the name label and the row's accessible name, and info.path() fills the dimmed parent path and its tooltip. This works as long as the folder has a last component and something above it. The top folder of a file system has neither, and the loop has no branch for it.

For the entry "/", QDir::cleanPath returns "/" unchanged. QFileInfo("/").fileName() is then the empty string, because nothing follows the last separator, and QFileInfo("/").path() is "/" again. The present row therefore has a folder symbol, an empty label, a dimmed "/" in the place reserved for a parent, and an empty accessible name. On Windows "C:/" behaves the same way: the name is empty and the path is the drive root itself. Authorising such a folder is unusual, but it is also the widest permission a user can give, so this is the row that most needs a clear name beside its revoke button.

I want the row to carry the folder's full path as its name whenever fileName() is empty. The full path is the only name a top folder has, and QDir::toNativeSeparators gives it the same spelling that the parent paths already use, so a drive root reads "C:\" on Windows. An invented phrase such as "whole disk" would be friendlier, but it would be a new interface text that has to go through Lingua::translate and probably needs an entry in the translation table. The comment above the name label also says that folder names and paths are shown as they are, never translated, and a path respects that rule.

The parent path has to go for these rows. If it stayed, "/" would appear twice, and the second one would still claim to be a parent. Leaving the widget out has a side effect on the layout, though: that label is added with stretch 1, and it is what pushes the revoke button to the trailing edge. A plain addStretch(1) in its place keeps the button aligned with the buttons of the other rows.

For the test I prefer an empty fileName() on the cleaned path to a comparison with "/". The comparison would miss drive roots, while the empty name is exactly the condition that makes the row blank. The cleaning matters here, because without it "/srv/Fatture/" would also have an empty file name; the QFileInfo passed in is already built from the cleaned path, so a trailing separator cannot make an ordinary folder look like a top one. I put the condition in a small helper, since both the name and the parent path depend on it, and the two must not disagree.

The title is computed once per row and used for the label and for the accessible name, so what is seen and what is announced stay equal. Moving the construction of the parent path label into its own helper keeps the new branch in the loop short. The label keeps its text, tooltip, caption role and secondary style. The revoke button's accessible description still comes from the listed folder string, which is not empty for "/".

With the new code the entry "/" gives a name label reading "/", no parent path, and the accessible name "/". An ordinary entry such as "/srv/archivio/Fatture" still gives the name "Fatture", the parent "/srv/archivio" and the accessible name "Fatture". A folder directly under the top, such as "/srv", is the close neighbour worth checking: its name is "srv" and its parent is "/", both correct today, and it does not take the new branch.

A test can build the window over a FolderAccess that holds "/" and look at the rows when the folders tab exists, which needs a sandboxed environment. It should pin down the label text, the row's accessible name and the absence of a MiddleElidedLabel in that row. A second case with "/srv" or a deeper folder should confirm that the parent path is still there. It remains to be checked that FolderAccess stores "/" in that form after its own normalising, but the row cleans the path itself, so the display does not depend on it.

@@ -76,6 +76,28 @@
                          .pixmap(QSize(size, size), label->devicePixelRatioF()));
     label->setFixedWidth(width);
     label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Whether a cleaned folder path is the top of a file system ("/", or "C:/" on Windows). Such a
+// folder has no name of its own, and QFileInfo gives the folder itself as its parent.
+bool isTopFolder(const QFileInfo& info) {
+    return info.fileName().isEmpty();
+}
+
+// The name a folder row shows: the folder's own name, or the whole path of a top folder.
+QString folderTitle(const QFileInfo& info) {
+    return isTopFolder(info) ? QDir::toNativeSeparators(info.filePath()) : info.fileName();
+}
+
+// The dimmed path of the folder that holds the listed one.
+MiddleElidedLabel* parentPathLabel(const QFileInfo& info) {
+    auto* label = new MiddleElidedLabel;
+    label->setText(QDir::toNativeSeparators(info.path()));
+    // The parent path may be shortened in the middle, so the tooltip carries it whole.
+    label->setToolTip(literalToolTip(label->text()));
+    setTextRole(label, TextRole::caption);
+    setSecondaryStyle(label);
     return label;
 }
 
@@ -315,21 +337,21 @@
         // cleanPath drops a trailing separator, so "/Users/a/Docs/" gives the name "Docs" and the
         // parent "/Users/a".
         const QFileInfo info(QDir::cleanPath(folder));
+        const QString title = folderTitle(info);
         auto* row = new QWidget;
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->addWidget(accentSymbol("folder.fill", 20));
         // Folder names and paths are shown as they are, never translated.
         auto* name = new QLabel;
-        setLiteralText(*name, info.fileName());
+        setLiteralText(*name, title);
         line->addWidget(name);
-        auto* parentPath = new MiddleElidedLabel;
-        parentPath->setText(QDir::toNativeSeparators(info.path()));
-        // The parent path may be shortened in the middle, so the tooltip carries it whole.
-        parentPath->setToolTip(literalToolTip(parentPath->text()));
-        setTextRole(parentPath, TextRole::caption);
-        setSecondaryStyle(parentPath);
-        line->addWidget(parentPath, 1);
+        // A top folder has no parent to show; the stretch keeps its revoke button at the trailing
+        // edge, in line with the other rows.
+        if (isTopFolder(info))
+            line->addStretch(1);
+        else
+            line->addWidget(parentPathLabel(info), 1);
         auto* revoke = new QToolButton;
         revoke->setIcon(symbolIcon("minus.circle"));
         revoke->setAutoRaise(true);
@@ -337,7 +359,7 @@
         revoke->setAccessibleName(revoke->toolTip());
         revoke->setAccessibleDescription(folder);
         line->addWidget(revoke);
-        row->setAccessibleName(info.fileName());
+        row->setAccessibleName(title);
         folders_->addFullRow(row);
         // The folder string is captured by copy and passed to forget as listed, not cleaned, so it
         // matches the stored entry.
